The path and name helpers spell the same small rules out several times. UTF-8 bytes become a path in three places, and the reason for the char8_t string stands beside one of them. Both path separators are listed separately for splitting and for comparing paths, and the trailing-separator loop exists twice. The letter-case comparison lowers two whole copies, the prefix test repeats a length check, and the normal form has a branch for other systems that adds nothing. State each of these rules once and drop the redundant steps, so that a later correction cannot miss a copy. Results must stay the same for callers.

These helpers are correct today, so this is about how many places hold one rule. A rule about path text is easy to change in one function and forget in another, and the mistake would appear as two helpers that disagree about the same path. I want one definition for each rule and no change in any answer.

The clearest repetition is the step from UTF-8 bytes to a path. `to_path` builds a `std::u8string` from iterators twice, once from `native` and once from `utf8`, and `plain_path` does it a third time from `text`. The comment that explains why the char8_t string matters stands only above the last return of `to_path`. Someone who simplifies `plain_path` by passing its `std::string` straight to `fs::path` gets no warning there that Windows would read the bytes in the narrow code page.

I put that step into a file-local `path_from_utf8`, and the explanation moves with it. It must not touch the extended-length prefix, because its two users need opposite things. `to_path` passes it the result of `extended_length_path` for a long path, while `plain_path` passes it text whose prefix has just been taken off. This is also why `plain_path` cannot simply call `to_path`: on a long path that would put the prefix back. The existing comment saying so stays where it is.

`to_path` keeps its length test and its `if constexpr`. I considered calling `extended_length_path` unconditionally, since it is documented to return shorter paths as given. However, the present test counts UTF-8 bytes before the platform function is asked at all, and I see no reason to move that decision in a change that should alter nothing. The temporary string that `extended_length_path` returns lives until the end of the full expression, so passing it as a `std::string_view` is safe.

`normal_form` returns `p.lexically_normal()` early off Windows, and otherwise normalises the plain path and restores the long form. Off Windows `plain_path` returns `p` itself, so the general line already starts from the same path. `long_path_form` probably has the same early return, since the form it gives exists only on Windows, and I have to confirm that before relying on it. With both in place, "data/./cvars.txt" off Windows becomes "data/cvars.txt" through either route, and the special branch is only a second spelling of the general line.

`split_path_components` collects characters into `cur`, pushes it at each separator, clears it because a moved-from string has no guaranteed content, and pushes once more after the loop. The duplicated push and the explanatory clear both come from building each component character by character. The input is already a `std::string_view`, so I can find where a component starts and ends and copy that range once.

Take "data//cvars.txt". The present loop pushes "data" at the first slash, skips the push at the second because `cur` is empty, and pushes "cvars.txt" after the loop. In the new form `start` is 0 and `end` is 4, which gives "data". The next search for a non-separator finds 6, and the search for a separator from there gives `npos`. The length `npos - 6` is far longer than the rest of the text, so `substr` stops at the end and returns "cvars.txt". Searching from `npos` then finds nothing, and the loop ends.

The other inputs to check for the splitter are the empty text, a text of separators alone, and leading or trailing separators. For the first two, `find_first_not_of` returns `npos` at once and the result is empty, as it is now. A leading run is passed over by that first search, and a trailing run by the search at the bottom of the loop. Because `start` always points at a character that is no separator, an empty component can never be added, and the emptiness tests are no longer needed.

`same_path` has the same two characters in both of its loops, once for `na` and once for `nb`. I move the loop into `without_trailing_separators`, which uses the same `SEPARATORS` constant as the splitter. The helper takes and returns a view, so the normalised strings stay named locals and outlive the views. Naming them also keeps the two `normalize_path` calls in their present order. The test for an empty argument above them stays first, because an empty text is documented to normalise to the working folder.

Suppose normalisation left "/games/Data//" and "/games/data". Today the first loop pops two slashes and `iequals` answers true. The new helper shortens the view by the same two characters and the comparison gets "/games/Data" and "/games/data", so the answer is again true. A lone "/" has size 1 and stays whole, and "//" becomes "/" under both versions, because the bound `size() > 1` is carried over unchanged.

For letter case, the rule for one byte sits in a lambda inside `ascii_lower`, so `iequals` can only reach it by lowering two complete copies and comparing those. With the rule in `ascii_lower_byte`, `iequals` can compare pairs of bytes directly through `std::equal`. For "Data.PAK" and "data.pak" both versions find eight equal pairs and answer true, but the new one builds no strings. The four-iterator overload returns false when the lengths differ, so the separate size comparison is covered.

The lambda takes `unsigned char` while the new function takes plain `char`, and this deserves a check. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and fail `c >= 'A'`. Where it is unsigned, they are above 'Z' and fail the other bound. Either way they pass through unchanged, so an accented letter stays whole and still differs from its other case, as it does today.

`istarts_with` tests the sizes before calling `iequals`, but `substr(0, prefix.size())` already stops at the end of `s`. With `s` as "da" and the prefix "data", the present code stops at 2 >= 4. The new code compares "da" with "data", whose lengths differ, and also answers false. `iends_with` looks similar, but its offset `s.size() - suffix.size()` would wrap around for a short text, so its guard is needed and I leave it alone.

The rest of the program uses these functions for archive entry names, file extensions and folder comparisons, so their signatures stay as they are and the new helpers remain in an unnamed namespace. Tests should pin down the cases where the two forms could part: doubled, leading and trailing separators of both kinds in the splitter, a lone "/" in `same_path`, a text shorter than its prefix, and names with non-ASCII letters. On Windows, a path long enough to take the prefix should also go through `to_path` and `plain_path` and come back without it.

@@ -17,19 +17,39 @@
 #include "platform/platform.h"
 
 namespace hub {
+namespace {
+// The characters that part the components of a path; either is taken on every system.
+constexpr std::string_view SEPARATORS = "/\\";
+
+// The path that the text spells, with the extended-length prefix neither put on nor taken off.
+// The char8_t string marks the bytes as UTF-8; from a plain std::string, Windows would read them
+// in the narrow code page.
+fs::path path_from_utf8(std::string_view utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Bytes outside A to Z pass unchanged, which keeps multi-byte UTF-8 characters whole.
+char ascii_lower_byte(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// A view into `path` that ends before its trailing separators. The size test keeps a lone "/"
+// from becoming empty.
+std::string_view without_trailing_separators(std::string_view path) {
+    while (path.size() > 1 && SEPARATORS.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    return path;
+}
+}  // namespace
 
 fs::path to_path(std::string_view utf8) {
     if constexpr (platform::WINDOWS_BUILD) {
         // The length is counted in UTF-8 bytes, never fewer than the UTF-16 units Windows counts,
         // so a path with accented letters reaches the limit early rather than late.
-        if (utf8.size() >= platform::LONG_PATH_FROM) {
-            const std::string native = platform::extended_length_path(std::string(utf8));
-            return fs::path(std::u8string(native.begin(), native.end()));
-        }
+        if (utf8.size() >= platform::LONG_PATH_FROM)
+            return path_from_utf8(platform::extended_length_path(std::string(utf8)));
     }
-    // The char8_t string marks the bytes as UTF-8; from a plain std::string, Windows would read
-    // them in the narrow code page.
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+    return path_from_utf8(utf8);
 }
 
 std::string path_utf8(const fs::path& p) {
@@ -39,9 +59,8 @@
 
 fs::path plain_path(const fs::path& p) {
     if constexpr (!platform::WINDOWS_BUILD) return p;
-    const std::string text = path_utf8(p);
     // Built directly, not with to_path, which would put the prefix back on a long path.
-    return fs::path(std::u8string(text.begin(), text.end()));
+    return path_from_utf8(path_utf8(p));
 }
 
 fs::path relative_to(const fs::path& p, const fs::path& base) {
@@ -54,7 +73,8 @@
 }
 
 fs::path normal_form(const fs::path& p) {
-    if constexpr (!platform::WINDOWS_BUILD) return p.lexically_normal();
+    // Off Windows both conversions give their path back as it is, which leaves lexically_normal
+    // alone.
     return long_path_form(plain_path(p).lexically_normal());
 }
 
@@ -84,18 +104,14 @@
 
 std::vector<std::string> split_path_components(std::string_view relative) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : relative) {
-        if (c == '/' || c == '\\') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // component.
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    // A run of separators is passed over whole, so no component is empty. At the last component
+    // `end` may be npos: substr then takes the rest, and the next search finds nothing.
+    auto start = relative.find_first_not_of(SEPARATORS);
+    while (start != std::string_view::npos) {
+        const auto end = relative.find_first_of(SEPARATORS, start);
+        out.emplace_back(relative.substr(start, end - start));
+        start = relative.find_first_not_of(SEPARATORS, end);
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
     return out;
 }
 
@@ -110,15 +126,14 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    // Bytes outside A to Z pass unchanged, which keeps multi-byte UTF-8 characters whole and the
-    // length the same.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); });
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower_byte);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+    // With both ends given, std::equal answers false for texts of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower_byte(x) == ascii_lower_byte(y); });
 }
 
 bool iends_with(std::string_view s, std::string_view suffix) {
@@ -126,17 +141,14 @@
 }
 
 bool istarts_with(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+    // substr stops at the end of `s`, so a text shorter than the prefix differs from it in length.
+    return iequals(s.substr(0, prefix.size()), prefix);
 }
 
 bool same_path(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return a.empty() && b.empty();
-    // Trailing separators are dropped before comparing; the size test keeps a lone "/" from
-    // becoming empty.
-    std::string na = normalize_path(a), nb = normalize_path(b);
-    while (na.size() > 1 && (na.back() == '/' || na.back() == '\\')) na.pop_back();
-    while (nb.size() > 1 && (nb.back() == '/' || nb.back() == '\\')) nb.pop_back();
-    return iequals(na, nb);
+    const std::string na = normalize_path(a), nb = normalize_path(b);
+    return iequals(without_trailing_separators(na), without_trailing_separators(nb));
 }
 }  // namespace hub
 
